The E3/T3 and VC-4 entry checks in the timeslot tests compare one direction's table per selection. A selection that wrongly writes the opposite table, or a both-directions E3 selection that misses egress, can therefore go unnoticed there. Check both tables for each selection, including the untested-direction case, and correct the comment's VC-4 source numbers.

Each row of `selections` names one table and one expected entry, and the loop reads back that table alone. The comment says direction 2 writes both tables, yet the E3 row for source 340 compares ingress only. The rows with direction 0 or 1 say nothing about the other table. The same gap follows the loop: `VQ6192_Framer_SelectSrcE3(kChip, 7, 7, 9, 2)` is described as writing nothing, but the later check for source 343 reads only `kIngressSelect`.

I want each row to hold the source and the expected ingress and egress entries, and the loop to compare both together with the status. Adding a second row per selection would also reach the other table, as the two VC-4 rows for source 349 already do. However, that repeats the driver call, so the second row could pass on a write that only the second call made. With both entries in one row, those two rows become one, and both of their expectations stay.

Take E3 5 with direction 0, which goes to source 341. If the driver wrongly wrote egress as well, the present loop would still compare status 0 and 0xD809 and pass. The new loop would get 0, 0xD809, 0xD809 against an expected 0, 0xD809, 0 and fail. For source 340 with egress left unwritten, the present row also passes, while the new one sees 0 where it expects 0xB809.

The untouched side is expected to be 0, which relies on the model's tables starting out empty; the existing ingress check for source 343 probably rests on the same thing. For direction 2, `VQ6192_Framer_SetE3TSTab` and `VQ6192_Framer_SetVC4TSTab` take a single entry, so the same value belongs in both columns, including 0xDA00 for the PPP row. The comment also needs correcting: it gives VC-4 n the source 336 + n, but the rows place VC-4 1, 2 and 3 at 349, 350 and 351, which is 348 + n.

@@ -139,23 +139,24 @@
 
 TEST_F(TimeslotTest, E3AndVc4Entries) {
     model.poke(0x10048, 0x2);
-    // E3/T3 n and VC-4 n use source 336 + n; direction 2 writes both tables; the enabled VC-4 PPP
+    // E3/T3 n uses source 336 + n, VC-4 n 348 + n; direction 2 writes both tables; the enabled VC-4 PPP
     // channel 1 is inner 0x200.
     const struct {
         std::function<uint32_t()> select;
-        uint32_t table, source;
-        uint16_t entry;
+        uint32_t source;
+        uint16_t ingress, egress;  // 0: the direction is not written
     } selections[] = {
-        {[] { return VQ6192_Framer_SelectSrcE3(3, 2, 4, 9, 2); }, kIngressSelect, 340, 0xB809},
-        {[] { return VQ6192_Framer_SelectSrcE3(3, 0, 5, 9, 1); }, kIngressSelect, 341, 0xD809},
-        {[] { return VQ6192_Framer_SelectSrcE3(3, 1, 6, 6, 3); }, kEgressSelect, 342, 0x9800 | 342},
-        {[] { return VQ6192_Framer_SelectSrcVC4(3, 2, 1, 2, 2); }, kIngressSelect, 349, 0xB8A8},
-        {[] { return VQ6192_Framer_SelectSrcVC4(3, 2, 1, 2, 2); }, kEgressSelect, 349, 0xB8A8},
-        {[] { return VQ6192_Framer_SelectSrcVC4(3, 2, 2, 1, 1); }, kIngressSelect, 350, 0xDA00},
-        {[] { return VQ6192_Framer_SelectSrcVC4(3, 0, 3, 3, 3); }, kIngressSelect, 351, 0x9800 | 351},
+        {[] { return VQ6192_Framer_SelectSrcE3(3, 2, 4, 9, 2); }, 340, 0xB809, 0xB809},
+        {[] { return VQ6192_Framer_SelectSrcE3(3, 0, 5, 9, 1); }, 341, 0xD809, 0},
+        {[] { return VQ6192_Framer_SelectSrcE3(3, 1, 6, 6, 3); }, 342, 0, 0x9800 | 342},
+        {[] { return VQ6192_Framer_SelectSrcVC4(3, 2, 1, 2, 2); }, 349, 0xB8A8, 0xB8A8},
+        {[] { return VQ6192_Framer_SelectSrcVC4(3, 2, 2, 1, 1); }, 350, 0xDA00, 0xDA00},
+        {[] { return VQ6192_Framer_SelectSrcVC4(3, 0, 3, 3, 3); }, 351, 0x9800 | 351, 0},
     };
     for (const auto &c : selections) {
-        EXPECT_EQ((Ints{c.select(), entry(c.table, c.source, 0)}), ints(0, c.entry)) << c.source;
+        EXPECT_EQ((Ints{c.select(), entry(kIngressSelect, c.source, 0), entry(kEgressSelect, c.source, 0)}),
+                  ints(0, c.ingress, c.egress))
+            << c.source;
     }
     ASSERT_EQ(VQ6192_Framer_SelectSrcE3(kChip, 7, 7, 9, 2), 0u) << "direction not tested, nothing written";
     VQ6192_Platform_FailSemTakes(0, 1);
@@ -166,7 +167,7 @@
     EXPECT_EQ(VQ6192_Framer_DeleteSrcVC4(kChip, 0, 2), 0x030E0004u);
     EXPECT_EQ(capture.traceTexts().back(),
               "Err. VQ6192_Framer_DeleteSrcVC4.SetVC4TSTab(3,2,0)       ErrCode[0x30e0004]\r\n");
-    EXPECT_EQ(entry(kIngressSelect, 343, 0), 0);
+    EXPECT_EQ(ints(entry(kIngressSelect, 343, 0), entry(kEgressSelect, 343, 0)), ints(0, 0));
 
     uint16_t chnl = 0, c3 = 0;
     uint8_t type = 0, en = 0, t3 = 0;
